The outcome of loading a media item's picture does not always match what the item then holds. When converting a decoded photo to 24-bit RGB yields a null image, the null is stored as the large or platform picture and the load counts as successful. When a photo load does fail, a platform picture from an earlier load stays and can still be shown. And once m_nLoadFailed is set, making a small picture afterwards leaves it set. A failed load should leave no picture and set the flag, and a small picture made later should clear it.

The starting point is what a load promises. For a photo loaded in a mode that does picture work, Load returns kLoadOk or kLoadFailed, and m_nLoadFailed on the item records the same verdict for later. Both are useful only if they agree with the pictures the item holds. There are three situations in which they do not, and all of them lie in how the load code handles a step that goes wrong.

The first situation is the pixel conversion. LoadPlatformPicture checks the result of DecodePhotoScaled for null and then assigns ToRgb24(small) to the same variable without a second check. The conversion needs a buffer of its own, and Qt reports a failed allocation by giving back a null QImage instead of throwing. In that case the function records the null image's width and height, wraps it in m_pPlatformPicture and returns true. Modes 0 and 3 do the same for the large picture, because the result of ToRgb24(decoded.image) goes straight into m_pLargePicture and kLoadOk follows.

A stored null image is worse than no image. The pointer is set, so any test that only looks at the pointer takes the item as having a picture, while a caller that fetches the picture to draw it gets nothing. An item in that state is probably not loaded again either, since PrepareItem loads a photo only when it has no picture. For the large picture, MakeSmallPicture is documented to prefer it over the file, so a null one would probably block the fallback to decoding the file.

Take a 4000 x 3000 photo loaded in mode 0 when there is not enough memory for the 36,000,000 bytes of the RGB copy. Today the small picture is made, m_pLargePicture points to a null image, m_nLoadFailed stays 0 and the result is kLoadOk. With the change the result is kLoadFailed (11111), m_nLoadFailed is 1, neither picture remains and the small size reads -1. The large size still reads 4000 x 3000, because the decode itself succeeded and those numbers are true of the file.

The second situation is an old platform picture. Both failure branches in LoadLocked only set the flag and return kLoadFailed, so they do nothing about m_pPlatformPicture. Suppose an item got a platform picture in mode 4, its file is then overwritten with something undecodable, and Load runs in mode 2. Today it returns 11111, yet the item still has the picture of the earlier content. With the change it returns the same 11111 and the item has no picture. That also fits the description of Load, which says that it releases the photo's pictures.

The third situation is the flag after a recovery. If a load fails and MakeSmallPicture then succeeds with a source image passed in by the caller, SetSmall stores the picture and its size but leaves m_nLoadFailed at 1. The item then has a valid small picture and is still marked as failed. SetSmall is the right place to clear the flag, because it is the point where a finished small picture is put into the item. For a video it changes nothing, since MakeVideoPicture returns before the extraction when the flag is set.

For the failures I want one helper, FailLoadLocked, which releases the pictures, sets the small size back to -1, sets the flag and returns kLoadFailed. The branches for a failed decode, a failed small picture and a failed video extraction each repeat the flag and the return code today, and the large conversion needs a fourth. With one helper they cannot drift apart. MakeSmallLocked must not use it for its own failures: its comment promises that the old small picture is replaced only once the new one is complete, so a failed MakeSmallPicture call has to keep the old picture.

In LoadPlatformPicture a failed conversion should simply return false, before any field of the item is written. The caller then goes on as mode 2, which is already the answer when the platform decode fails. A full decode may well run out of memory too, but it then fails through the checked branch. I keep the decoded image and the converted one in separate variables, so that each null check clearly belongs to its own step.

For modes 0 and 3 I considered converting the large picture before making the small one, so that a failed conversion would have nothing to undo. That would keep the decoded image and its RGB copy in memory while the small picture is scaled, which raises the peak exactly when memory is short. Keeping the present order and letting the helper release the small picture avoids that. I also considered keeping the small picture and returning kLoadOk without a large one, but modes 0 and 3 promise a kept large picture, so success would again be untrue.

The helper does not touch the large size or m_nFormat. When the decode fails they have not been filled from it, and when a later step fails they describe what was decoded. For a video whose extraction fails, the visible difference is small: m_nSmallWidth and m_nSmallHeight go to -1 if an earlier picture had left other values there. The return codes of the existing failure branches stay the same. Tile drawing goes through PrepareItem before it fetches a picture, so it does not depend on a stale one surviving a failed load.

The failed conversions are hard to provoke in a test without controlling allocation, but the other two situations are easy to pin down. One test should load a photo in mode 4, overwrite its file with garbage, load it in mode 2, and expect kLoadFailed, HasPhotoPicture false and m_nLoadFailed equal to 1. Another should let a load fail, call MakeSmallPicture with a valid source, and expect kLoadOk and a cleared flag. A third should check that a failed MakeSmallPicture call still keeps an older small picture, so that nobody later routes that path through the helper.

The comments need to follow. The file's opening comment should state the rule that a failed load leaves no picture and sets the flag. The description above LoadLocked should say which failures end a load and that an older platform picture goes as well. The remark that only a kept picture is converted remains true and stays beside the conversion.

@@ -4,6 +4,8 @@
  * thumbnail if the item has none, then reports whether a picture exists and may add the item's
  * date to the timeline. The item's m_csPicture guards all picture fields; functions ending in
  * Locked expect the caller to hold it, and the public ones take it themselves.
+ * A load that fails leaves the item without any picture and with m_nLoadFailed set; a small picture
+ * made later clears that flag again.
  */
 #include "PictureLoader.h"
 
@@ -35,6 +37,22 @@
     item.m_nSmallWidth = image.width();
     item.m_nSmallHeight = image.height();
     item.m_pSmallPicture = std::make_unique<QImage>(std::move(image));
+    // An item that has a picture no longer counts as failed, whatever an earlier load met.
+    item.m_nLoadFailed = 0;
+}
+
+// Ends a failed load, so that the flag, the result and the pictures agree: whatever the load had
+// already made goes, and so does a picture left from an earlier load, which may no longer show
+// what the file holds. The large size and the format stay as the decode left them.
+INT FailLoadLocked(MediaItem& item)
+{
+    ReleaseLarge(item);
+    item.m_pSmallPicture.reset();
+    item.m_pPlatformTemp.reset();
+    item.m_pPlatformPicture.reset();
+    item.m_nSmallWidth = item.m_nSmallHeight = -1;
+    item.m_nLoadFailed = 1;
+    return kLoadFailed;
 }
 
 // The file's size and local times; a file that cannot be read leaves them alone.
@@ -54,10 +72,14 @@
     QSize original;
     // The original size comes back separately, so the large dimensions are known although no large
     // picture is kept.
-    QImage small = DecodePhotoScaled(item.m_strPath, &original);
+    const QImage decoded = DecodePhotoScaled(item.m_strPath, &original);
+    if (decoded.isNull())
+        return false;
+    // The conversion needs a buffer of its own and gives a null image when it gets none. The item
+    // is written only after this check, so the caller can still fall back.
+    QImage small = ToRgb24(decoded);
     if (small.isNull())
         return false;
-    small = ToRgb24(small);
     item.m_nLargeWidth = original.width();
     item.m_nLargeHeight = original.height();
     item.m_nFormat = GetPhotoFormat(item.m_strPath);
@@ -97,6 +119,9 @@
 // Modes 1, 7 and 8 read only file information and metadata. Mode 4 makes a platform picture, 2 a
 // small one, 0 and 3 a small one plus the kept large one. Any other mode decodes just to record
 // size and format.
+// The load fails when the file cannot be decoded, when the small picture cannot be made from it, or
+// when the large picture to keep cannot be converted. The item then holds no picture at all, not
+// even an older platform one.
 INT LoadLocked(MediaItem& item, INT nMode)
 {
     ReleaseLarge(item);
@@ -130,10 +155,7 @@
 
     DecodedPhoto decoded = DecodePhoto(item.m_strPath, GetPhotoFormat(item.m_strPath));
     if (decoded.image.isNull())
-    {
-        item.m_nLoadFailed = 1;
-        return kLoadFailed;
-    }
+        return FailLoadLocked(item);
     item.m_nLargeWidth = decoded.image.width();
     item.m_nLargeHeight = decoded.image.height();
     item.m_nFormat = decoded.nFormat;
@@ -142,14 +164,17 @@
         // Passing the decoded image spares a second decode, since the kept large picture was
         // released above.
         if (MakeSmallLocked(item, &decoded.image) != kLoadOk)
-        {
-            item.m_nLoadFailed = 1;
-            return kLoadFailed;
-        }
+            return FailLoadLocked(item);
     }
     // Only a picture that is kept is converted: the others would pay for a second copy.
     if (nMode == 0 || nMode == 3)
-        item.m_pLargePicture = std::make_unique<QImage>(ToRgb24(decoded.image));
+    {
+        QImage large = ToRgb24(decoded.image);
+        // These modes promise a large picture, so the small one made above does not save the load.
+        if (large.isNull())
+            return FailLoadLocked(item);
+        item.m_pLargePicture = std::make_unique<QImage>(std::move(large));
+    }
     return kLoadOk;
 }
 
@@ -190,10 +215,7 @@
         return kLoadFailed;
     QImage picture = ExtractVideoThumbnail(item.m_strPath);
     if (picture.isNull())
-    {
-        item.m_nLoadFailed = 1;
-        return kLoadFailed;
-    }
+        return FailLoadLocked(item);
     SetSmall(item, std::move(picture));
     return kLoadOk;
 }
